The unit tests for runtime/Share leave several promises of its header unchecked. No case here makes a link to a member point, although the header says that a point of a base class can be linked on a derived element. Reading a stream back from a record, the sharing of chain items between plain copies, and the character set of a font record are not checked either. Please cover these, and also check that copying and freeing a chain leaves the source intact. A mistake in any of them would reach elements unnoticed by these tests.

The header comment of this test file lists what it covers: conversions of TData values, chain copying and freeing, type names and font records. Share.h promises more than that. It also declares the link record, it explains how chain items are shared between copies of a record, and it offers ToStream next to the other conversions. I want the cases here to pin those promises too, and I have to keep to what the header states, because a test must not invent behaviour.

The largest gap is the link. MakeLink takes a pointer of type PointClass<Method>*, converts it to void*, and stores it beside a thunk that casts it back to the class that declares the method. The round trip is only correct if the conversion to the declaring class happens before the type is lost. If someone changed the parameter to a plain void* or to a deduced pointer type, most elements would still work, because with single inheritance the base usually sits at the same address as the whole object.

For that reason a test with one plain class, or with one base and one derived class, proves too little. I use an element with two bases, where the first base holds a guard value and the second one declares the point. On the usual ABIs the second base then lies at a different address from the element. A link that carries the wrong address makes the point work on the guard instead of on its own sum.

The point is called directly through the stored Method, Target and Index. CallEvent would be the more natural route, but dispatch has a switch that is off until EnableDispatch runs, and the test would then depend on dispatch as well as on the link. The direct call keeps the case to what Share.h itself defines. I also considered TRecorder from the test support header, which already builds a link to itself, but it has no base class and so cannot show the case that matters.

A worked example makes the link check concrete. The sum starts at 0, the link has index 3, and the record holds the integer 5. The point adds 5 times 3 to its sum and writes the sum back into the record. After the call, both the sum and the IntValue of the record are 15, while the guard is still 77. Multiplying by the index means that a lost index shows up in the result, and reading the record afterwards shows that the caller's own record is passed and not a copy. A default TPointLink is checked to be unlinked, since its Method is null.

The class that PointClass names for an inherited point can be settled at compile time. The expression &TSumElement::doAdd has the type of a member of TSumPoint, so PointClass must be TSumPoint. A static_assert with std::is_same_v states this, and it needs the type_traits header. Share.h already uses auto template parameters, so the language version allows the short form of both.

For streams, the first test sets a stream on a record and only checks that ToString gives the empty text. That would also hold if SetStream lost the pointer. A separate case reads the pointer back with ToStream and expects the address of the local stream, from the record and from a copy of it. The header says that the record does not own the stream, so both must refer to the same object. I leave out what ToStream gives for other kinds of value, because the header does not state it.

The existing chain case builds the items 1, 2, null and 4, and checks that the copy ends at the null item. It says nothing about the source afterwards. A CopyChain that cut the source at the null item, or a FreeChain that reached into the source, would pass today. The case now also expects the source to hold 4 behind the null item, and expects its second item to be 2 after the copy is freed.

The deep copy is only half of the story, because a plain copy of a record shares its items through the shared_ptr in Next. The header says that a chain is released when its last holder goes. A new case copies a record holding 1 and 2 by ordinary initialisation, checks that both Next pointers are equal, and frees the copy. The copy then has no Next, while the source must still reach its item with the value 2. Beside the CopyChain case, this shows the difference between the two ways of copying.

The font case passes 1 as the character set and never checks the field. Merely adding a check for 1 would be weak, since TFontRec already defaults CharSet to 1: a MakeFont that ignored its last argument would still give 1 and pass. I pass 204 instead and expect 204, so the same faulty MakeFont would give 1 and fail. The checks of name, size, style and colour do not depend on that argument and stay as they are.

No production code has to change, and every existing expectation remains. The comment at the top of the file does need new wording, because its list of topics would otherwise omit links and the sharing of chain items. The helper structs live in the file's unnamed namespace, next to the link case that uses them, so they cannot clash with types in other test files.

What I rely on beyond the inline code in Share.h is modest: that SetInt stores its number in IntValue, that SetStream tags the record as TypeStream, and that MakeChain links its items in order, including those behind a null item. The names and comments of the header support all three, and the existing chain case already reads IntValue in the same way.

@@ -1,7 +1,7 @@
 /*
- * Covers conversions of TData values, chain copying and freeing, and type names and font records
- * from runtime/Share. The cases fix rounding and saturation, and what each conversion makes of
- * null, text and stream values.
+ * Covers conversions of TData values, links to member points, chain copying, sharing and freeing,
+ * and type names and font records from runtime/Share. The cases fix rounding and saturation, what
+ * each conversion makes of null, text and stream values, and which object a link calls.
  */
 #include "runtime/Share.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "tests/unit/testSupport.h"
 
@@ -25,6 +26,17 @@
     TData s;
     SetStream(s, &stream);
     EXPECT_EQ(ToString(s), "");
+}
+
+TEST(ShareConvert, ToStreamGivesTheStreamThatWasSet) {
+    TMemoryStream stream;
+    TData d;
+    SetStream(d, &stream);
+    EXPECT_EQ(d.DataType, TypeStream);
+    EXPECT_EQ(ToStream(d), &stream);
+    // The record does not own the stream, so a copy refers to the same object.
+    const TData copy = d;
+    EXPECT_EQ(ToStream(copy), &stream);
 }
 
 TEST(ShareConvert, ToInteger) {
@@ -71,6 +83,39 @@
     EXPECT_FALSE(IsInteger(MakeStr("1")));
 }
 
+// An element whose point is declared by its second base. A link that carried the address of the
+// whole element would make the point work on Guard instead of Sum.
+struct TGuard {
+    int32_t Guard = 77;
+};
+
+struct TSumPoint {
+    int32_t Sum = 0;
+
+    void doAdd(TData& d, uint16_t index) {
+        Sum += d.IntValue * index;
+        SetInt(d, Sum);
+    }
+};
+
+struct TSumElement : TGuard, TSumPoint {};
+
+TEST(ShareLink, PointOfBaseIsCalledOnDerivedElement) {
+    static_assert(std::is_same_v<PointClass<&TSumElement::doAdd>, TSumPoint>);
+    EXPECT_FALSE(TPointLink().Linked());
+
+    TSumElement element;
+    const TPointLink link = MakeLink<&TSumElement::doAdd>(3, &element);
+    ASSERT_TRUE(link.Linked());
+    EXPECT_EQ(link.Index, 3);
+    TData d = MakeInt(5);
+    link.Method(link.Target, d, link.Index);
+    EXPECT_EQ(element.Sum, 15);
+    EXPECT_EQ(element.Guard, 77);
+    // The point works on the caller's record, so its answer arrives there.
+    EXPECT_EQ(d.IntValue, 15);
+}
+
 TEST(ShareChain, CopyChainIsDeepAndStopsAtNull) {
     // The third item is null; the copy is expected to end there and drop the fourth item.
     TData src = MakeChain({MakeInt(1), MakeInt(2), TData(), MakeInt(4)});
@@ -84,10 +129,29 @@
     ASSERT_TRUE(dst.Next->Next);
     EXPECT_EQ(dst.Next->Next->DataType, TypeNull);
     EXPECT_FALSE(dst.Next->Next->Next);  // the null item ends the chain
+    // The source still has the item behind the null.
+    ASSERT_TRUE(src.Next && src.Next->Next && src.Next->Next->Next);
+    EXPECT_EQ(src.Next->Next->Next->IntValue, 4);
     FreeChain(dst);
     EXPECT_FALSE(dst.Next);
     // FreeChain drops only the items that follow; the head keeps its own value.
     EXPECT_EQ(dst.IntValue, 1);
+    // Freeing the copy leaves the source's chain alone.
+    ASSERT_TRUE(src.Next);
+    EXPECT_EQ(src.Next->IntValue, 2);
+}
+
+TEST(ShareChain, PlainCopySharesItems) {
+    const TData src = MakeChain({MakeInt(1), MakeInt(2)});
+    TData copy = src;
+    ASSERT_TRUE(src.Next);
+    // Unlike CopyChain, a plain copy of the record holds the same nodes.
+    EXPECT_EQ(copy.Next.get(), src.Next.get());
+    FreeChain(copy);
+    EXPECT_FALSE(copy.Next);
+    // The source is still a holder, so the item lives on.
+    ASSERT_TRUE(src.Next);
+    EXPECT_EQ(src.Next->IntValue, 2);
 }
 
 TEST(ShareText, TypeNamesAndFonts) {
@@ -96,7 +160,9 @@
     EXPECT_EQ(TypeName(TypeNoValue), "Break");
     // A type code without a name gives an empty string.
     EXPECT_EQ(TypeName(23), "");
-    const TFontRec f = MakeFont("MS Sans Serif", 8, 1, 0xFF00000F, 1);
+    // CharSet is 1 by default, so another value shows that the argument is stored.
+    const TFontRec f = MakeFont("MS Sans Serif", 8, 1, 0xFF00000F, 204);
+    EXPECT_EQ(f.CharSet, 204);
     EXPECT_EQ(f.Name, "MS Sans Serif");
     EXPECT_EQ(f.Size, 8);
     EXPECT_EQ(f.Style, 1);
